The menu bar animator tests can pass although the picture they expect was never shown. Reading the last frame number after no picture was applied is undefined behaviour and may give the expected 0. The check that a still runner without frames shows no picture also passes if that request applies nothing, because the list already ends without a picture.

Please make both situations fail cleanly. The still-glyph and runner-change tests should also verify the complete picture: runner, frame, recording and facing. A mismatch should print those values readably. Animator behaviour stays as it is.

The rig records what the animator puts on the tray item as a list of optional `Shown` values, and most checks look at the last entry. `lastIndex` dereferences that entry without testing it. The comment above it admits that an empty list or an entry without a picture has no index to read, but it leaves the precaution to whoever writes the test.

That precaution is weakest exactly when a test should fail. Suppose a regression makes the animator clear the item where it should show frame 0, so that the last entry is `nullopt`. Under the present lines `applied.last()->index` reads a disengaged optional, which is undefined behaviour. The read may crash, or it may give whatever the storage holds. If that is 0, `EXPECT_EQ(rig.lastIndex(), 0)` passes. With an optional result the same entry gives `nullopt`, which never equals 0, so the check fails in a defined way.

The second weakness is in the test for a runner without frames. The animated `show` of `liftbro` leaves an entry without a picture, and the test asserts this. Then the still `show` of `liftbro` runs, followed by the same question about the last entry. If the still request applied nothing at all, the last entry would still be the one from the animated request, and the check would pass. So it does not establish what its comment claims, namely that a still glyph without frames shows no picture.

I want a real picture to stand between the two empty ones. I let the rig draw again, show a still `beagle`, assert that its frame 0 is the last entry, and then turn drawing off before the still `liftbro`. If that last request were to apply nothing, the list would now end with the `beagle` picture and `has_value()` would be true, so the check would fail. When the request clears the item, the list ends with `nullopt` and the check passes.

I choose `beagle` rather than the `cat` for this step because the look is still the `cat` at that point, as the test asserts just before. Asking for the same look might be answered without applying anything, and I do not want this test to depend on that. A new runner has to be put on the item. I also considered comparing the list's size before and after the still request, but that would pin the exact number of applications, which the test has no reason to care about. The animator's documented contract is that a null icon clears the item, so the still request probably goes through `Apply` like the animated one; that is worth confirming against the implementation of `show`.

For the rig I add a `last` accessor that returns `nullopt` both for an empty list and for an entry without a picture. `lastIndex` builds on it and returns an optional int. Comparing an optional int with a plain int is well defined, so calls of the form `EXPECT_EQ(rig.lastIndex(), 0)` keep compiling. An assertion inside the helper would be the alternative, but gtest's fatal assertions need a function returning void, so they do not suit a helper that returns a value.

The tests that look at more than the index have the same problem, because they dereference the entry directly for `runner`, `recording` or `facingLeft`. They also check the fields only in part. After the `horse` turns left, the present lines check frame 3 and `facingLeft`, but not that it is still the `horse` or still in the recording look. If the recording state were lost in that step, both checks would still hold. Comparing against a whole `Shown` with `horse`, 3, true and true catches it.

Whole-value comparison needs equality on `Shown`. A defaulted `operator==` is enough, and `MenuBarAnimator::Look` already uses the same form, so the language version allows it. An optional `Shown` then compares directly with a plain one, and a missing picture is simply unequal. The expected values sit in an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments.

By default gtest prints a plain struct such as `Shown` as raw bytes, which would make a failed whole-picture comparison harder to read than the single-field checks it replaces. A `PrintTo` friend solves that. For the second `horse` picture it writes "horse, frame 3, recording, facing left", provided that `toRaw` gives the stored name, as its declaration says. The friends leave `Shown` an aggregate, so brace initialisation still works.

The expected values follow from the arguments of each `show`. The first still `beagle` is frame 0 with both flags false. The `horse` stays at frame 3, first recording only and then recording and facing left, and the `frog` starts at 0 with both flags true. The comment about using `lastIndex` only after a real frame no longer holds, so it has to describe the new result instead. The animator itself needs no change, since the gaps are in how these tests observe it.

@@ -4,6 +4,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +25,14 @@
     int index;
     bool recording;
     bool facingLeft;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+
+    // Spells the picture out when a check fails; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+        *os << toRaw(shown.runner).toStdString() << ", frame " << shown.index
+            << (shown.recording ? ", recording" : "") << (shown.facingLeft ? ", facing left" : "");
+    }
 };
 
 // Undoes fakeFrame's colours: blue 150 is at least 100, so recording, and its remainder of 50
@@ -47,9 +58,19 @@
         },
         [this](const QIcon& icon) { applied.append(decode(icon)); }};
 
-    // Use it only after a real frame was applied: an empty list or a last entry without a picture
-    // has no index to read.
-    int lastIndex() const { return applied.last()->index; }
+    // The picture on the item now; nullopt when nothing was applied yet or the last icon was null.
+    std::optional<Shown> last() const {
+        if (applied.isEmpty()) return std::nullopt;
+        return applied.last();
+    }
+
+    // The frame of that picture. Without a picture it is nullopt, which equals no frame number, so
+    // a check for frame 0 fails instead of reading an index that is not there.
+    std::optional<int> lastIndex() const {
+        const std::optional<Shown> shown = last();
+        if (!shown) return std::nullopt;
+        return shown->index;
+    }
 };
 
 const QString kSystem = QStringLiteral("system");
@@ -60,8 +81,7 @@
     rig.animator.show(MenuBarIcon::beagle, false, false, false, kSystem);
     EXPECT_FALSE(rig.animator.isAnimating());
     ASSERT_EQ(rig.applied.size(), 1);
-    EXPECT_EQ(rig.applied[0]->runner, MenuBarIcon::beagle);
-    EXPECT_EQ(rig.lastIndex(), 0);
+    EXPECT_EQ(rig.last(), (Shown{MenuBarIcon::beagle, 0, false, false}));
     // The whole list is drawn once, even for a still glyph.
     EXPECT_EQ(rig.draws, frameCount(MenuBarIcon::beagle));
     rig.animator.show(MenuBarIcon::beagle, false, false, false, kSystem);
@@ -99,16 +119,13 @@
     rig.animator.show(MenuBarIcon::horse, true, true, false, kSystem);
     // Three ticks had led to frame 3. The recording look has pictures of its own, but the index
     // carries over because the runner is the same.
-    EXPECT_EQ(rig.lastIndex(), 3);
-    EXPECT_TRUE(rig.applied.last()->recording);
-    // So does a change of facing or tint.
+    EXPECT_EQ(rig.last(), (Shown{MenuBarIcon::horse, 3, true, false}));
+    // So does a change of facing or tint, and the recording look stays.
     rig.animator.show(MenuBarIcon::horse, true, true, true, QStringLiteral("accent"));
-    EXPECT_EQ(rig.lastIndex(), 3);
-    EXPECT_TRUE(rig.applied.last()->facingLeft);
+    EXPECT_EQ(rig.last(), (Shown{MenuBarIcon::horse, 3, true, true}));
     // Another runner starts at its first frame.
     rig.animator.show(MenuBarIcon::frog, true, true, true, QStringLiteral("accent"));
-    EXPECT_EQ(rig.lastIndex(), 0);
-    EXPECT_EQ(rig.applied.last()->runner, MenuBarIcon::frog);
+    EXPECT_EQ(rig.last(), (Shown{MenuBarIcon::frog, 0, true, true}));
     EXPECT_TRUE(rig.animator.isAnimating());
 }
 
@@ -137,6 +154,12 @@
     // The look stays the last one that had frames.
     ASSERT_TRUE(rig.animator.look());
     EXPECT_EQ(rig.animator.look()->runner, MenuBarIcon::cat);
+    // A real picture goes in between. Otherwise the entry left by the animated show would satisfy
+    // the last check even if the still one applied nothing.
+    rig.drawNothing = false;
+    rig.animator.show(MenuBarIcon::beagle, false, false, false, kSystem);
+    ASSERT_EQ(rig.last(), (Shown{MenuBarIcon::beagle, 0, false, false}));
+    rig.drawNothing = true;
     // Still, too: no picture.
     rig.animator.show(MenuBarIcon::liftbro, false, false, false, kSystem);
     EXPECT_FALSE(rig.applied.last().has_value());
